The monster routines in this file repeat their bookkeeping by hand. Finding a fresh identifier rescans the whole monster array after each clash, so its cost grows with the square of the number of monsters. Two list filters are near copies of each other. The clean-up after a removed monster mixes finding a new enemy, dropping the old one and standing down in one long loop body. Please restructure these routines so that the shared work is stated once, a fresh identifier takes one look at the array, and the removal steps read separately. Results and their order must stay exactly as they are.

The clearest cost is in assign_fresh_monster_identifier. It starts with the candidate 0x8000 and walks the array until it meets another monster that holds that number. It then raises the candidate by one and starts again from element 0. The restart is needed because an element already passed may hold the next number, but it means one pass per clash.

Suppose 100 monsters sit at elements 0 to 99 and hold 0x8000 to 0x8063 in order, and a new monster sits at element 100, with the high-water mark at 101. The pass for the first candidate stops after one lookup, the next after two, and so on, which makes 5050 lookups for the clashes. The last pass reads all 101 elements, so the total is 5151 calls to get_monster_data to arrive at 0x8064.

The restart goes away if one walk records which numbers are taken and the lowest free one is read off afterwards. Fresh identifiers run from 0x8000 to 0xFFFF, which is 0x8000 values, so a std::bitset of that size covers the range in 4 KB of stack. In the same example, the new code makes 101 lookups in the walk, finds bits 0 to 99 set, and answers 0x8000 plus 100, which is again 0x8064.

I considered a smaller set sized by maximum_monsters, because among that many monsters a free number must turn up early. That would tie the routine to the capacity of the array, which these lines do not check. The full range needs no such assumption and also keeps the extreme case the same. With all 0x8000 numbers held, the present loop ends with candidate 0x10000 and stores it as 0. The new search ends at offset 0x8000 and stores the same 0.

Two details of the clash test have to survive. The monster's own identifier must not count, so the walk skips the element whose index was passed in. Identifiers below 0x8000 never clash with a candidate today, so they are left out before the subtraction. Without that test they would give a huge unsigned offset and std::bitset::set would throw.

The same walk, reading the array, running up to high_water and skipping free elements, also appears in kill_team_monsters and forget_removed_monster. I put it in one template, visit_monsters, which hands the index and the record to a callable. A template with lambdas keeps the bodies next to their callers. A plain function pointer would need a separate data argument to carry the team or the removed index.

The point to be careful about in that walk is deletion. kill_team_monsters kills monsters while it walks, and its present comment says that each monster is looked up afresh so that freed elements are passed over. Collecting indices first and visiting them later would weaken that. visit_monsters therefore reads high_water on each turn and calls get_monster_data just before each visit, exactly as the hand-written loops do. Inside the lambda, each continue becomes a return, which has the same meaning there.

The list filters are simpler. remove_monsters_with_flags and remove_dead_monsters have the same loop and differ in one condition: the first rejects a flag mask, the second rejects _action_stricken. I move the loop into pack_monster_list and pass the condition in. Missing monsters are dropped by the shared part, so neither caller can forget them. For a list {4, 7, 9} where 7 is stricken and 9 does not exist, remove_dead_monsters leaves 4 in front and returns 1, both today and afterwards.

monster_identifiers_to_indices keeps its own kind of scan. It reads the records in place and stops at the first match, while visit_monsters always goes to the end and looks each element up. I only separate the scan from the output loop, as scan_for_identifier, which answers NONE for 0, for an unknown identifier and for an array without records. The cast to uint16 has to stay, because an identifier of 0x8000 arrives as a negative int16. For {5, 0, 9} with no monster 9, the result is still one index and a count of 1.

forget_removed_monster is the long one. For each survivor that was targeting the removed monster, it runs up to two searches, clears a group of flags, and then either takes the new target or stands down. These steps depend on their order, and at present comments inside a nested block have to explain that order. I give each step a function of its own, and replace_lost_target shows the sequence in a few lines.

The order of those steps is the main risk. Both searches must finish before the target is cleared, because _search_around_target is centred on the old target. The flags must be cleared before set_monster_target or set_monster_action runs, since both probably look at the monster's current state. In replace_lost_target, find_replacement_target comes first, then drop_lost_target, and then one of the two outcomes, so each call sees the same state as it does now.

The smaller conditions carry over unchanged. _monster_pursuing is kept when the target is a location. _order_panicked is removed if the new target is refused, but stays if it is accepted. Standing down always removes it, and leaves an attack or an action from _action_picking_up through _action_flinching running. The last_attacker field is still cleared for every survivor in play whose last attacker was the removed monster, whether or not it also had that monster as its target.

The choice of reason at the start also becomes a step of its own. A unit marker with _unit_marker_starts_out_of_play turns the reason into _monster_removed, which stops leave_no_body_group from leaving anything. The adjusted reason is used only for that call, so handing it straight over loses nothing. If the removed record no longer exists, this part is skipped and the survivors are still visited.

Tests should pin down results rather than structure. For identifiers, a useful case has 0x8001 at element 2 and 0x8000 at element 5, where the answer must be 0x8002, and another has a gap that must be filled first. A monster that already holds 0x8000 with no rival should keep it. For removal, I would check one survivor that finds another enemy and one that finds nobody, looking at target, path_point_count and the order flags in both. The public signatures do not change, so callers such as the scoring pass and the map actions need no attention.

@@ -1,5 +1,7 @@
 // Monster identifiers, lists, names and removal hooks.
 #include "simulation/monster_identifiers.h"
+
+#include <bitset>
 
 #include "cseries/errors.h"
 #include "simulation/monster_damage.h"
@@ -24,6 +26,8 @@
 // Registered hooks hear of removals, while another routine makes the survivors give up a lost
 // target and choose a new one. The built-in effect groups are shared tables that hold NONE until
 // they have been resolved, and starting one before then does nothing.
+// Routines that act on all monsters in use go through visit_monsters, and the list filters
+// through pack_monster_list.
 monster_removal_hook removal_hooks[maximum_monster_removal_hooks];
 int16 removal_hook_count = 0;
 
@@ -51,6 +55,55 @@
 
 constexpr uint16 palette_single_player_form = 0x10;
 
+// Fresh identifiers run from the first one to 0xFFFF, the largest the field holds.
+constexpr uint32 first_fresh_identifier = 0x8000;
+constexpr uint32 number_of_fresh_identifiers = 0x8000;
+
+// Calls visit(index, monster) for each monster in use, in index order. The high-water mark is
+// read and the monster looked up on each turn, so a visit may delete monsters: elements it frees
+// are passed over.
+template <typename visitor>
+void visit_monsters(visitor visit)
+{
+    const data_array *array = get_monster_array();
+    for (int16 i = 0; i < array->high_water; ++i) {
+        monster_data *monster = get_monster_data(i);
+        if (monster)
+            visit(i, monster);
+    }
+}
+
+// Packs the list in place, keeping the entries whose monster exists and satisfies keep(monster),
+// in their order. Returns the new length.
+template <typename predicate>
+int16 pack_monster_list(int16 *list, int16 count, predicate keep)
+{
+    int16 kept = 0;
+    for (int16 i = 0; i < count; ++i) {
+        const monster_data *monster = get_monster_data(list[i]);
+        if (monster && keep(monster))
+            list[kept++] = list[i];
+    }
+    return kept;
+}
+
+// The index of the first monster with the identifier, NONE without one. A free element's
+// identifier is 0, which is never looked for: the records are read in place.
+int16 scan_for_identifier(uint16 wanted)
+{
+    // Searched up to the high-water mark: after deletions, monsters in use can lie
+    // above the array's element count.
+    const data_array *array = get_monster_array();
+    const monster_data *records = static_cast<const monster_data *>(array->data);
+    if (wanted == 0 || !records)
+        return NONE;
+    for (int16 i = 0; i < array->high_water; ++i) {
+        if (records[i].identifier == wanted)
+            return i;
+    }
+    return NONE;
+}
+
 } // namespace
 
 // Output has one entry per input, so positions match; an index without a monster gives 0, which
@@ -68,69 +121,46 @@
 // 9 gives one index.
 int16 monster_identifiers_to_indices(const int16 *identifiers, int16 *indices, int16 count)
 {
-    // Searched up to the high-water mark: after deletions, monsters in use can lie
-    // above the array's element count.
-    // A free element's identifier is 0, which is never looked for: the records are
-    // read in place.
-    const data_array *array = get_monster_array();
-    const monster_data *records = static_cast<const monster_data *>(array->data);
     int16 written = 0;
-    for (int16 i = 0; i < count && records; ++i) {
+    for (int16 i = 0; i < count; ++i) {
         // Fresh identifiers start at 0x8000 and are negative as int16. Casting back is needed for
         // the comparison with the unsigned field to match.
-        const uint16 wanted = uint16(identifiers[i]);
-        if (wanted == 0)
-            continue;
-        for (int16 j = 0; j < array->high_water; ++j) {
-            if (records[j].identifier == wanted) {
-                indices[written++] = j;
-                break;
-            }
-        }
+        const int16 index = scan_for_identifier(uint16(identifiers[i]));
+        if (index != NONE)
+            indices[written++] = index;
     }
     return written;
 }
 
-// Gives the monster the lowest identifier from 0x8000 up that no other monster holds. After a
-// clash the whole array is scanned again, since an element already passed may hold the next
-// number. With 0x8001 at element 2 and 0x8000 at element 5, the passes reject 0x8000, then 0x8001,
-// and settle on 0x8002.
+// Gives the monster the lowest identifier from 0x8000 up that no other monster holds. One walk
+// notes the identifiers in use, and the first gap is taken afterwards, so the order of the
+// monsters in the array does not matter. With 0x8001 at element 2 and 0x8000 at element 5, the
+// first two are noted as held and the answer is 0x8002.
 void assign_fresh_monster_identifier(int16 index)
 {
     monster_data *monster = get_monster_data(index);
     if (!monster)
         return;
-    const data_array *array = get_monster_array();
-    // Wider than the identifier so that it can go past 0xFFFF and end the loop; 16 bits would wrap
-    // to 0.
-    uint32 candidate = 0x8000;
-    bool held = true;
-    while (held && candidate <= 0xFFFF) {
-        held = false;
-        for (int16 j = 0; j < array->high_water; ++j) {
-            const monster_data *other = get_monster_data(j);
-            // The monster's own present identifier does not count as a clash.
-            if (other && j != index && other->identifier == candidate) {
-                held = true;
-                ++candidate;
-                break;
-            }
-        }
-    }
-    monster->identifier = uint16(candidate);
+    std::bitset<number_of_fresh_identifiers> held;
+    visit_monsters([&held, index](int16 i, const monster_data *other) {
+        // The monster's own present identifier does not count as held, and those below the fresh
+        // range cannot clash.
+        if (i != index && other->identifier >= first_fresh_identifier)
+            held.set(other->identifier - first_fresh_identifier);
+    });
+    uint32 offset = 0;
+    while (offset < number_of_fresh_identifiers && held.test(offset))
+        ++offset;
+    // With the whole range held this wraps to 0.
+    monster->identifier = uint16(first_fresh_identifier + offset);
 }
 
 // Packs the list in place, keeping its order, and returns the new length. Entries with no monster
 // go as well. Places past the returned length still hold old values and must not be read.
 int16 remove_monsters_with_flags(int16 *list, int16 count, uint32 mask)
 {
-    int16 kept = 0;
-    for (int16 i = 0; i < count; ++i) {
-        const monster_data *monster = get_monster_data(list[i]);
-        if (monster && !(monster->flags & mask))
-            list[kept++] = list[i];
-    }
-    return kept;
+    return pack_monster_list(list, count,
+                             [mask](const monster_data *monster) { return !(monster->flags & mask); });
 }
 
 int16 remove_player_ordered_monsters(int16 *list, int16 count)
@@ -147,13 +177,8 @@
 // Missing monsters are dropped too.
 int16 remove_dead_monsters(int16 *list, int16 count)
 {
-    int16 kept = 0;
-    for (int16 i = 0; i < count; ++i) {
-        const monster_data *monster = get_monster_data(list[i]);
-        if (monster && monster->action != _action_stricken)
-            list[kept++] = list[i];
-    }
-    return kept;
+    return pack_monster_list(list, count,
+                             [](const monster_data *monster) { return monster->action != _action_stricken; });
 }
 
 bool add_monster_removal_hook(monster_removal_hook hook)
@@ -248,20 +273,17 @@
 
 void kill_team_monsters(int16 team)
 {
-    const data_array *array = get_monster_array();
-    for (int16 i = 0; i < array->high_water; ++i) {
-        const monster_data *monster = get_monster_data(i);
-        // The monster is looked up afresh at each step, so elements freed by earlier deaths are
-        // passed over.
-        if (!monster || monster->team != team)
-            continue;
+    // Monsters die during the walk, which visit_monsters allows for.
+    visit_monsters([team](int16 i, const monster_data *monster) {
+        if (monster->team != team)
+            return;
         marker_data *marker = find_unit_marker_by_identifier(int16(monster->identifier));
         const marker_palette_entry *entry =
             marker ? get_simulation_world_hooks().get_unit_palette_entry(marker->palette_index) : nullptr;
         // A monster whose identifier names no marker (it changed sides or panicked)
         // belongs to the eliminated side all the same, and vanishes with it.
         if (entry && (unit_palette_flags(entry) & palette_single_player_form))
-            continue;
+            return;
         kill_monster(i, nullptr, nullptr, _death_vanishing);
         if (marker) {
             // Index and salt are cleared together once the monster has been killed, so the marker
@@ -269,7 +291,7 @@
             marker->instance = NONE;
             marker->instance_salt = NONE;
         }
-    }
+    });
 }
 
 // Has to run before built-in groups are started. It overwrites each row, so running it again picks
@@ -335,6 +357,72 @@
     get_simulation_world_hooks().new_local_projectile_group(&request);
 }
 
+// A monster whose marker starts out of play counts as removed even if it was killed, so no group
+// is left for it.
+int16 removal_reason_by_marker(const monster_data *gone, int16 reason)
+{
+    const marker_data *marker = find_unit_marker_by_identifier(int16(gone->identifier));
+    if (marker && (marker->flags & _unit_marker_starts_out_of_play))
+        return _monster_removed;
+    return reason;
+}
+
+// Looks for another enemy, near the monster or near its present target. The wider fallback runs
+// only when the first search finds nobody, and is centred on the old target, so the monster must
+// still have it.
+int16 find_replacement_target(int16 index)
+{
+    const int16 next = find_monster_target(index, _search_for_another);
+    if (next != NONE)
+        return next;
+    return find_monster_target(index, _search_around_target);
+}
+
+// Ends the attack on the lost target and whatever order it belonged to.
+void drop_lost_target(monster_data *monster)
+{
+    uint32 cleared = _monster_order_in_progress | _monster_engaged | _monster_has_target |
+                     _monster_attack_flag_10000 | _monster_attack_flag_200000 | _monster_special_order |
+                     _monster_retaliating;
+    // A monster whose target is a location keeps its pursuing flag.
+    if (!(monster->flags & _monster_target_is_location))
+        cleared |= _monster_pursuing;
+    monster->flags &= ~cleared;
+    monster->flags |= _monster_order_cleared;
+    monster->order_flags &= uint16(~(_order_action_flag_20 | _order_action_flag_8000));
+    monster->target = NONE;
+}
+
+// For a monster that lost its target and found nobody else.
+void stand_down_without_target(int16 index, monster_data *monster)
+{
+    // An attack, or an action from picking up through flinching, is left to run its course; others
+    // go back to idle. The test relies on the order of the action values.
+    if (monster->action != _action_attacking &&
+        (monster->action < _action_picking_up || monster->action > _action_flinching))
+        set_monster_action(index, _action_idle, 0);
+    // The path led to the lost target, so its points and the turn planned for its end are dropped
+    // together.
+    monster->path_point_count = 0;
+    monster->flags &= ~uint32(_monster_turn_at_end);
+    monster->order_flags &= uint16(~_order_panicked);
+}
+
+// The search comes before the old target is dropped, because it may be centred on it.
+void replace_lost_target(int16 index, monster_data *monster)
+{
+    const int16 next = find_replacement_target(index);
+    drop_lost_target(monster);
+    if (next == NONE) {
+        stand_down_without_target(index, monster);
+        return;
+    }
+    // If the new target is refused, the panicked flag is dropped; if it is accepted, the flag
+    // stays as it was.
+    if (!set_monster_target(index, next, 0))
+        monster->order_flags &= uint16(~_order_panicked);
+}
+
 } // namespace
 
 // Call it while the removed monster's record still exists: its marker, definition and body are
@@ -343,57 +431,16 @@
 void forget_removed_monster(int16 removed, int16 reason)
 {
     const monster_data *gone = get_monster_data(removed);
-    if (gone) {
-        const marker_data *marker = find_unit_marker_by_identifier(int16(gone->identifier));
-        // A monster whose marker starts out of play counts as removed even if it was killed, so no
-        // group is left for it.
-        if (marker && (marker->flags & _unit_marker_starts_out_of_play))
-            reason = _monster_removed;
-        leave_no_body_group(gone, reason);
-    }
-    const data_array *array = get_monster_array();
-    for (int16 i = 0; i < array->high_water; ++i) {
-        monster_data *m = get_monster_data(i);
-        if (!m || i == removed || (m->flags & _monster_out_of_play))
-            continue;
-        if (m->last_attacker == removed)
-            m->last_attacker = NONE;
-        if ((m->flags & _monster_has_target) && m->target == removed) {
-            // Those that fought it look for another enemy, near them or near it.
-            int16 next = find_monster_target(i, _search_for_another);
-            // The wider fallback runs only when the first search finds nobody. Both searches come
-            // before the target is cleared, because this one is centred on the old target.
-            if (next == NONE)
-                next = find_monster_target(i, _search_around_target);
-            uint32 cleared = _monster_order_in_progress | _monster_engaged | _monster_has_target |
-                             _monster_attack_flag_10000 | _monster_attack_flag_200000 | _monster_special_order |
-                             _monster_retaliating;
-            // A monster whose target is a location keeps its pursuing flag.
-            if (!(m->flags & _monster_target_is_location))
-                cleared |= _monster_pursuing;
-            m->flags &= ~cleared;
-            m->flags |= _monster_order_cleared;
-            m->order_flags &= uint16(~(_order_action_flag_20 | _order_action_flag_8000));
-            m->target = NONE;
-            if (next != NONE) {
-                // If the new target is refused, the panicked flag is dropped; if it is accepted,
-                // the flag stays as it was.
-                if (!set_monster_target(i, next, 0))
-                    m->order_flags &= uint16(~_order_panicked);
-                // Skips the standing down below, which is for monsters that found nobody.
-                continue;
-            }
-            // An attack, or an action from picking up through flinching, is left to run its
-            // course; others go back to idle. The test relies on the order of the action values.
-            if (m->action != _action_attacking && (m->action < _action_picking_up || m->action > _action_flinching))
-                set_monster_action(i, _action_idle, 0);
-            // The path led to the lost target, so its points and the turn planned for its end are
-            // dropped together.
-            m->path_point_count = 0;
-            m->flags &= ~uint32(_monster_turn_at_end);
-            m->order_flags &= uint16(~_order_panicked);
-        }
-    }
+    if (gone)
+        leave_no_body_group(gone, removal_reason_by_marker(gone, reason));
+    visit_monsters([removed](int16 i, monster_data *monster) {
+        if (i == removed || (monster->flags & _monster_out_of_play))
+            return;
+        if (monster->last_attacker == removed)
+            monster->last_attacker = NONE;
+        if ((monster->flags & _monster_has_target) && monster->target == removed)
+            replace_lost_target(i, monster);
+    });
 }
 
 } // namespace vask
